The screen-font tests check the number, the size and the spacing of the glyphs, but none of them looks at the dots. A loader that reads a bitmap from the wrong place, or mixes up its byte columns, passes today. Please cover the dots: the generated fonts' glyph bitmaps should have the size of their cells, the dots of 'A' should agree with what FreeType reads, and hand-made fonts should show that bitmaps come from their own offsets, read as zero past the end, and are dropped only when larger than the whole font.

The existing tests treat a screen font mostly as a set of measurements. The FreeType comparison prints the font code, the cell height and the advance of 'A' for each face, and it compares that with the table. The case on oversized bitmaps cares about `BitsSize`, which is a length. Nothing compares the bytes of a bitmap with a known answer, so the content of a glyph is untested.

The cause sits partly in the helper `proportionalFont`. It writes the width at byte 0 of each character entry, the A space at byte 6 and the C space at byte 14, and it leaves the bytes in between at zero. The four bytes from position 2 are where this font format keeps the offset of the bitmap. Every glyph from that helper therefore points at the start of the resource, which is the font header, and all glyphs share the same source bytes.

That makes a whole class of mistakes undetectable. If the loader ignored the offset and always read from byte 0, a font made by the helper would give exactly the same result as a correct loader. The same holds for a loader that took the offset of the neighbouring character, because all the offsets are equal. I need offsets that differ and bitmap bytes that differ.

I extend `proportionalFont` instead of writing a second font builder. The new parameters `Offsets` and `Bitmaps` come last and default to zeros and to nothing, so the present calls with three arrays still produce the same bytes. A separate builder would repeat the header positions, and the two copies could drift apart. The bitmaps are appended after the 220 bytes of header and character entries, so the first usable offset is 220, and I state that in the comment.

The first hand-made case uses 40 bitmap bytes with the values 1 to 40 and three characters with the widths 8, 8 and 16. At 10 rows the first two need 10 bytes each and the third needs 20. I give them the offsets 250, 220 and 230, so the storage order is 'B', 'C', 'A' and not the character order. The expected dots are then 31 to 40 for 'A', 1 to 10 for 'B' and 11 to 30 for 'C'. With the present helper the entries cannot express this at all, since each offset stays 0.

The wide character matters because `TGlyphEntry` documents its bits as column by column, with one byte per row for each column of 8 dots. For 'C' this means that the bytes 11 to 20 are the left column and the bytes 21 to 30 the right one. A loader that handed the bytes out row by row would start with 11, 21, 12, 22, and the comparison would fail. I choose widths that are multiples of 8, so that the case does not depend on what happens to unused bits at the right edge.

The second hand-made case covers the end of the resource. The header of the library promises that bits past the end read as 0, so I put four bytes, 0x11 to 0x44, after the character table, which makes a resource of 224 bytes. 'A' starts at 220 and should give those four bytes and then six zeros. 'B' starts exactly at 224 and 'C' at 0xFFFF0000, and both should give ten zeros. This separates a bitmap that is partly cut, one that starts at the end and one whose offset is nonsense.

The limit for oversized bitmaps is only tested far away from its edge at present. The two cases are 10 rows with a width of 5, and 0xFFFF rows with a width of 0xFFFF. A limit that was wrong by one byte, or even by a factor of a thousand, would pass both. The documented rule is that a glyph keeps no bits when its bitmap is larger than the whole resource, so the edge is at 220 bytes for this font.

I add that edge to the same list of cases. A width of 8 and 220 rows need exactly 220 bytes, which is not larger than the resource, so the glyph keeps them. With 221 rows the bitmap needs one byte more than the font has, and the expected `BitsSize` is 0. Both fit the existing `Case` structure, so the loop body does not need to change.

Hand-made fonts do not say anything about the files that the program ships, so I also want the generated fonts covered. A small helper, `loadWithBits`, finds the resource by the font code and type 8, just as the wrestool test looks it up, loads it into a `TCustomFont` and reads its bits. I go through `FindNEResource` and not through `TFontLibrary`, because `GetFont` returns a pointer to const, while `LoadAllGlyphBits` changes the font.

The check on the generated fonts without a peer tool is about size. A cell that is 24 dots wide and 48 dots high should give 3 bytes per row and 144 bytes per glyph, and the formula rounds the width up to whole bytes for cells that are not a multiple of 8. I do not state which dots are set there. The exact drawing of the frame belongs to the generator, and repeating it in a test would only copy that code.

For the dots themselves an independent reader is the better judge, and the FreeType test already starts one. The Python script loads 'A' for every face, so its bitmap is at hand, and I let the script print it as hex after the advance. FreeType holds a bitmap row by row, whereas ours is column by column. The helper `bitsByRow` therefore reorders our bytes before the comparison: a glyph with two columns and three rows, stored as 1 2 3 4 5 6, becomes 1 4 2 5 3 6.

The alternative was to reorder in the Python script, which would keep the C++ side shorter. I prefer the C++ side, because the script should report what FreeType says without any interpretation of ours. The glyph index for 'A' is `'A'` minus `GetFirstChar()`, since the glyphs are probably counted from the first character of the font: `GlyphCount` is the last character minus the first plus one. The comparison still covers the code, the height and the advance, and it keeps the order of the faces and the single entry for a repeated code.

What the tests pin down in the end is where the bits come from, how they are ordered, what stands in for missing ones and at which size a bitmap is refused. The FreeType part still depends on `/usr/bin/python3` being there and returns early otherwise, so the hand-made fonts and the size check carry the coverage on machines without it. I have not run any of this yet. The point to watch on the first run is the FreeType comparison, as it relies on the bitmap buffer having no padding at the end of a row.

@@ -81,6 +81,43 @@
     }
     // A library that was never given a file answers null for an index it does not have.
     EXPECT_EQ(nullptr, TFontLibrary().GetFont(0));
+}
+
+// Loads the font of the row's code from the bytes of a generated file, with the bits of its glyphs.
+// False when the file has no such resource or the font does not load.
+bool loadWithBits(const QByteArray& File, const TTecFont& Row, TCustomFont& Font) {
+    const auto resource = FindNEResource(File, static_cast<uint16_t>(Row.Code), uint16_t{8});
+    if (!resource.has_value() || !Font.LoadFromBytes(*resource))
+        return false;
+    Font.LoadAllGlyphBits();
+    return true;
+}
+
+// The glyph's bytes row by row, as FreeType holds them: two columns of three rows stored as
+// 1 2 3 4 5 6 become 1 4 2 5 3 6.
+QByteArray bitsByRow(const TGlyphEntry& Glyph, int32_t Height) {
+    QByteArray rows;
+    const qsizetype columns = Glyph.Bits.size() / Height;
+    for (int32_t row = 0; row < Height; ++row)
+        for (qsizetype column = 0; column < columns; ++column)
+            rows.append(Glyph.Bits[column * Height + row]);
+    return rows;
+}
+
+TEST(TecFontLibrary, GeneratedGlyphBitmapsHaveTheSizeOfTheCell) {
+    for (const TFamilyFile& family : Families) {
+        const QByteArray file = fileBytes(programFile(family.name));
+        for (const TTecFont& row : family.fonts) {
+            TCustomFont font;
+            ASSERT_TRUE(loadWithBits(file, row, font)) << row.Name;
+            // Each row of dots takes whole bytes: a cell 24 wide and 48 high has 144 bytes.
+            const int32_t size = (row.CellWidth + 7) / 8 * row.Height;
+            for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+                EXPECT_EQ(size, font.GetGlyph(i)->BitsSize) << row.Name;
+                EXPECT_EQ(size, font.GetGlyph(i)->Bits.size()) << row.Name;
+            }
+        }
+    }
 }
 
 TEST(TecFontLibrary, WrestoolExtractsTheSameResources) {
@@ -117,8 +154,8 @@
     if (!havePeer(QStringLiteral("/usr/bin/python3")))
         return;
     // Prints one line per face: the last character of the family name, which has to be the printer
-    // font code, then the cell height and the advance of 'A'. FreeType gives the advance in 1/64
-    // pixel, so the shift by 6 turns 1536 into 24.
+    // font code, then the cell height, the advance of 'A' and its bitmap in hex. FreeType gives the
+    // advance in 1/64 pixel, so the shift by 6 turns 1536 into 24.
     const char* script = R"(
 import sys, freetype
 path = sys.argv[1]
@@ -126,7 +163,8 @@
     face = freetype.Face(path, i)
     face.load_char('A')
     size = face.available_sizes[0]
-    print(face.family_name.decode()[-1], size.height, face.glyph.advance.x >> 6)
+    print(face.family_name.decode()[-1], size.height, face.glyph.advance.x >> 6,
+          bytes(face.glyph.bitmap.buffer).hex())
 )";
     for (const TFamilyFile& family : Families) {
         QProcess python;
@@ -136,6 +174,7 @@
         // An uncaught Python error, such as a freetype module that cannot be imported, ends with a
         // non-zero code, and its text is shown here.
         ASSERT_EQ(0, python.exitCode()) << python.readAllStandardError().toStdString();
+        const QByteArray file = fileBytes(programFile(family.name));
         QStringList expected;
         // A code found in several rows is expected once, with the sizes of its first row. The
         // lists are compared in order, so the faces must follow the table.
@@ -143,10 +182,14 @@
         for (const TTecFont& row : family.fonts)
             if (!codes.contains(row.Code)) {
                 codes.insert(row.Code);
-                expected << QStringLiteral("%1 %2 %3")
+                TCustomFont font;
+                ASSERT_TRUE(loadWithBits(file, row, font)) << row.Name;
+                const TGlyphEntry* glyph = font.GetGlyph('A' - font.GetFirstChar());
+                expected << QStringLiteral("%1 %2 %3 %4")
                                 .arg(QLatin1Char(row.Code))
                                 .arg(row.Height)
-                                .arg(row.CellWidth);
+                                .arg(row.CellWidth)
+                                .arg(QString::fromLatin1(bitsByRow(*glyph, row.Height).toHex()));
             }
         // Without SkipEmptyParts the newline after the last face would add an empty entry and the
         // lists would differ.
@@ -201,12 +244,15 @@
     EXPECT_EQ(0, missing.FontCount());
 }
 
-// A version 3.0 font resource with A, B and C spaces for the characters 'A' to 'C'.
+// A version 3.0 font resource with A, B and C spaces for the characters 'A' to 'C'. Offsets tell
+// where in the resource the bitmap of each character starts; Bitmaps lie from byte 220 on.
 QByteArray proportionalFont(const std::array<uint32_t, 3>& Widths,
                             const std::array<uint32_t, 3>& ASpaces,
-                            const std::array<uint32_t, 3>& CSpaces) {
-    // A header of 148 bytes and four character entries of 18 bytes, 220 bytes in all. The entry
-    // after 'C' stays zero.
+                            const std::array<uint32_t, 3>& CSpaces,
+                            const std::array<uint32_t, 3>& Offsets = {},
+                            const QByteArray& Bitmaps = {}) {
+    // A header of 148 bytes and four character entries of 18 bytes, 220 bytes before Bitmaps. The
+    // entry after 'C' stays zero.
     QByteArray font(148 + 18 * 4, '\0');
     // Writes the low byte first: 0x0300 in two bytes becomes 00 03. The caller keeps At + Bytes
     // within the array.
@@ -220,14 +266,15 @@
     font[95] = 'A';
     font[96] = 'C';
     put(118, 4, 4);
-    // Each entry holds the width at 0, the A space at 6 and the C space at 14. For 'B' these are
-    // bytes 166, 172 and 180.
+    // Each entry holds the width at 0, the offset of the bitmap at 2, the A space at 6 and the C
+    // space at 14. For 'B' these are bytes 166, 168, 172 and 180.
     for (int i = 0; i < 3; ++i) {
         put(148 + 18 * i, Widths[i], 2);
+        put(148 + 18 * i + 2, Offsets[i], 4);
         put(148 + 18 * i + 6, ASpaces[i], 4);
         put(148 + 18 * i + 14, CSpaces[i], 4);
     }
-    return font;
+    return font + Bitmaps;
 }
 
 // The A space before the first character and the C space after the last do not count: the 1 and
@@ -272,8 +319,10 @@
         uint32_t Width;
         int32_t BitsSize; // of each glyph
     };
-    // 10 rows of one column; then 65535 rows of 8192 columns, far more than the font holds.
-    for (const Case& c : {Case{10, 5, 10}, Case{0xFFFF, 0xFFFF, 0}}) {
+    // 10 rows of one column; then a bitmap of exactly the font's 220 bytes, which is kept, and one
+    // a byte larger, which is not; then 65535 rows of 8192 columns, far more than the font holds.
+    for (const Case& c : {Case{10, 5, 10}, Case{220, 8, 220}, Case{221, 8, 0},
+                          Case{0xFFFF, 0xFFFF, 0}}) {
         // Five columns fit one byte per row, so 10 rows take 10 bytes. 65535 columns take 8192
         // bytes per row, over 500 million bytes for a glyph of a 220-byte font.
         QByteArray bytes = proportionalFont({c.Width, c.Width, c.Width}, {0, 0, 0}, {0, 0, 0});
@@ -293,4 +342,37 @@
     }
 }
 
+TEST(TecFontLibrary, GlyphBitsStartAtTheOffsetOfTheirCharacter) {
+    // Bytes that all differ, so a bitmap read from the wrong place cannot pass.
+    QByteArray bitmaps;
+    for (int i = 1; i <= 40; ++i)
+        bitmaps.append(static_cast<char>(i));
+    // The bitmaps lie in the order 'B', 'C', 'A'. 'C' is 16 dots wide and takes 20 bytes, its left
+    // column of 8 dots first; the others take 10.
+    const std::array<uint32_t, 3> offsets = {250, 220, 230};
+    const QByteArray expected[] = {bitmaps.mid(30, 10), bitmaps.mid(0, 10), bitmaps.mid(10, 20)};
+    TCustomFont font;
+    ASSERT_TRUE(font.LoadFromBytes(
+        proportionalFont({8, 8, 16}, {0, 0, 0}, {0, 0, 0}, offsets, bitmaps)));
+    font.LoadAllGlyphBits();
+    ASSERT_EQ(3, font.GlyphCount());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(offsets[i], font.GetGlyph(i)->BitsOffset) << i;
+        EXPECT_EQ(expected[i], font.GetGlyph(i)->Bits) << i;
+    }
+}
+
+TEST(TecFontLibrary, GlyphBitsPastTheEndReadAsZero) {
+    // The resource has 224 bytes: 'A' ends beyond it, 'B' starts at its end and 'C' far behind.
+    const QByteArray bitmaps("\x11\x22\x33\x44", 4);
+    const QByteArray zeros(10, '\0');
+    const QByteArray expected[] = {bitmaps + QByteArray(6, '\0'), zeros, zeros};
+    TCustomFont font;
+    ASSERT_TRUE(font.LoadFromBytes(proportionalFont({8, 8, 8}, {0, 0, 0}, {0, 0, 0},
+                                                    {220, 224, 0xFFFF0000}, bitmaps)));
+    font.LoadAllGlyphBits();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(expected[i], font.GetGlyph(i)->Bits) << i;
+}
+
 } // namespace
